The real-widget tests for the main window's controls stop after the first step of most interactions. They do not check a second edit after the text has been read, a program text that replaces a typed one, the memo's Unicode text, or a Windows-1251 list that is edited. They also miss a button click, a moved or hidden control, completion that stays on the same item or ignores case, deleting a completion, and a timer that is rescheduled or destroyed. Please cover these cases, so that a regression in the toolkit glue shows up here. Existing checks must stay.

These tests run the form's controls against live GTK widgets, so this is where a fault between a control and its widget should show. The present cases prove the first step of each interaction and mostly end there. The counter box is a good example: the program sets "12\r\n", a "3" is typed, the control reads "123", and the test is over. Nothing asks what happens when the program then sets a new text over the typed one.

That second step matters because of how the controls keep their text. A text peer only reports that the user has edited the widget, and the control reads the text back once, when it is next asked for it. Two states can go stale as a result. A second edit after a read may not be reported again, and a typed text that nobody has read yet may survive a later SetText. A test with a single edit and a single read cannot reveal either fault.

For the first state I type "thr" after "one\r\ntwo\r\n", read the memo, type "ee" and read it again. The expected texts are "one\r\ntwo\r\nthr" and then "one\r\ntwo\r\nthree". I then delete the first line through the widget's buffer and expect "two\r\nthree", because removing text is an edit just as much as inserting it. If the second report were lost, the second read would still end in "thr".

For the second state I leave the typed text unread on purpose and call SetText straight after it. The memo has to show and return "lone\nline feed", with its lone line feed intact. The counter box has to show "0" and return "0\r\n". Reading the typed text first would hide the fault I am looking for, since that read would already have settled the pending edit.

The test about text set by the program has a comment saying that a text taken for an edit would be read back with CR LF put in. At present it only checks that this does not happen: "lone\nline feed" comes back as it was. I add the counterpart to the same test. After a typed "s" the memo must read "lone\r\nline feeds". This shows that the first check really tells the two situations apart and does not pass merely because line ends are never converted.

The memo's two encodings need cases of their own. A line that is not UTF-8 is read as Windows-1251, and the existing case uses a byte which that code page has no character for. I add an ordinary Windows-1251 line, the six bytes CF F0 E8 E2 E5 F2 followed by CR LF. The widget has to show "Привет", and the unedited text has to come back byte for byte. After "мир" is typed, the result is the original text plus EC E8 F0, because an edited list keeps the form it was written in. Without this case, an edit that silently turned a user's file into UTF-8 would pass.

The other encoding case is SetUnicodeText, which the program uses for its own texts. I expect a text with a check mark to be shown and returned as it was set, and I expect Text() to equal what code_page::FromUnicode makes of it. Using that function keeps the expectation right whichever code page is selected, where a literal would tie the test to UTF-8. The text I then edit has only letters that Windows-1251 also holds, for the same reason.

A button is simple but is not exercised through its widget. I replace the click handler of Button4 in the test, since its normal handler loads the tweet list, and then emit the widget's own click with gtk_button_clicked. That goes through the toolkit's signal, whereas calling Click() on the control would bypass the very glue under test. The count must reach one and still be one after a further wait. The same test checks that a new caption arrives on the widget.

For placing and hiding I use the counter box. The test shifts its bounds by 16 and 8 design pixels and compares the widget's rectangle with ScaledRect of the new bounds, so it holds at any font resolution. It then hides the box, sets a text while it is hidden, shows it again and expects that text. I leave the browser pane and the memo out here, because they share one place and their stacking is a separate question.

In the interval list, OnChange should run after a completion when a different item is selected. Typing "2" completes to "20 секунд" with characters 1 to 9 selected and counts one change. Typing "0" next still leads to "20 секунд": the selection becomes 2 to 9, the item index stays 2 and the count stays at one. An implementation that raised OnChange for every completed character would write the interval file again needlessly, and the new case catches it.

Ignoring case needs a label with a letter that the simulator can type reliably. Sending Cyrillic key codes would depend on the keyboard layout of the X server, so I add an item "Daily" and type a lower-case "d". The control must keep the letter as typed and give "daily" with 1 to 5 selected. The item's index equals the size of the interval table, because it is appended after those rows. Backspace gets a case too: it removes the selected part and leaves "2", with no fresh completion, and a following "." moves on to "2.5 минут". A text or an item that comes from the program must raise no change at all. The arrow key test gains the way back up, from the second item to the first.

The timer peer promises one countdown at a time. I start one, schedule a second over it and require that only the second ends. I do this once with a first wait of 30 ms and once with 0x80000000 ms, since a wait that long is split into chunks and leftover time from it could delay the new countdown. Another case schedules the next countdown from inside the callback, which is how a repeating timer has to use this peer, and expects exactly three ends. The last one destroys a timer in mid-countdown and expects no call.

Two sequences deserve one home in the fixture before I add more callers. The tab-order test and the interval list's fixture each raise the frame, focus its GDK window, focus a widget and wait up to three seconds. I turn that into Focus, which returns whether the focus arrived, and move the comment about the missing window manager there. The tab-order test still asserts the result. The interval list's constructor ignores it as it does now, and each new keyboard test asserts the focus for itself. Typing into the counter box becomes TypeIntoEdit for the same reason.

All expected values come from the documented contracts of the controls and peers. Where a contract is silent I check nothing, for instance the item index after a deletion. The waits follow the existing pattern: a bounded PumpUntil for something that must happen, and a short PumpFor for something that must not. The comment at the top of the tests also needs to mention the button and the placing, or it would describe only part of what they cover.

@@ -1,5 +1,6 @@
-// The main window's controls on real widgets: what the text panes show and give back, the
-// interval list's completion as a user types, and the timer.
+// The main window's controls on real widgets: what the text panes show and give back, a
+// button's click, a control's place, the interval list's completion as a user types, and
+// the timer.
 #include "app/form14.h"
 #include "app/interval_table.h"
 #include "engine_support.h"
@@ -76,6 +77,27 @@
     gtk_text_buffer_get_end_iter(MemoBuffer(), &end);
     gtk_text_buffer_place_cursor(MemoBuffer(), &end);
   }
+  void DeleteFirstMemoLine() {
+    GtkTextIter start;
+    GtkTextIter next;
+    gtk_text_buffer_get_start_iter(MemoBuffer(), &start);
+    gtk_text_buffer_get_iter_at_line(MemoBuffer(), &next, 1);
+    gtk_text_buffer_delete(MemoBuffer(), &start, &next);
+  }
+  // As a user's typing would, at the end of the counter box.
+  void TypeIntoEdit(const std::string& utf8) {
+    edit->SetFocus();
+    edit->SetInsertionPointEnd();
+    edit->WriteText(wxString::FromUTF8(utf8.data(), utf8.size()));
+  }
+  // Gives the widget the keyboard focus; true once it has it. No window manager gives the
+  // window the focus: the keys of the simulator go to the window with the X input focus.
+  bool Focus(wxWindow* widget) {
+    peers.Frame()->Raise();
+    gdk_window_focus(gtk_widget_get_window(peers.Frame()->GetHandle()), GDK_CURRENT_TIME);
+    widget->SetFocus();
+    return PumpUntil([&] { return wxWindow::FindFocus() == widget; }, 3s);
+  }
 
   WxApplicationPeer appPeer;
   TApplication app{appPeer};
@@ -103,6 +125,37 @@
   form.Edit1.SetText("7\r\n");
   EXPECT_EQ(form.Memo1.Text(), "lone\nline feed");
   EXPECT_EQ(form.Edit1.Text(), "7\r\n");
+  // A real edit does put them in.
+  MoveMemoCaretToEnd();
+  TypeIntoMemo("s");
+  EXPECT_EQ(form.Memo1.Text(), "lone\r\nline feeds");
+}
+
+TEST_F(RealWindow, AnEditAfterTheTextWasReadIsReadToo) {
+  form.Memo1.SetText("one\r\ntwo\r\n");
+  MoveMemoCaretToEnd();
+  TypeIntoMemo("thr");
+  EXPECT_EQ(form.Memo1.Text(), "one\r\ntwo\r\nthr");
+  TypeIntoMemo("ee");
+  EXPECT_EQ(form.Memo1.Text(), "one\r\ntwo\r\nthree");
+  // Taking text out is an edit as well.
+  DeleteFirstMemoLine();
+  EXPECT_EQ(form.Memo1.Text(), "two\r\nthree");
+}
+
+TEST_F(RealWindow, TextSetByTheProgramReplacesAnEditNotYetRead) {
+  ASSERT_NE(edit, nullptr);
+  form.Memo1.SetText("one\r\n");
+  MoveMemoCaretToEnd();
+  TypeIntoMemo("typed");
+  form.Memo1.SetText("lone\nline feed");
+  EXPECT_EQ(MemoShows(), "lone\nline feed");
+  EXPECT_EQ(form.Memo1.Text(), "lone\nline feed");
+  form.Edit1.SetText("12\r\n");
+  TypeIntoEdit("3");
+  form.Edit1.SetText("0\r\n");
+  EXPECT_EQ(edit->GetValue(), "0");
+  EXPECT_EQ(form.Edit1.Text(), "0\r\n");
 }
 
 TEST_F(RealWindow, BytesTheWidgetCannotHoldSurviveAnEdit) {
@@ -114,13 +167,38 @@
   EXPECT_EQ(form.Memo1.Text(), text + "x");
 }
 
+TEST_F(RealWindow, AWindows1251ListIsShownAndStaysWindows1251AfterAnEdit) {
+  const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+  form.Memo1.SetText(text);
+  EXPECT_EQ(MemoShows(), "Привет\n");
+  EXPECT_EQ(form.Memo1.Text(), text);
+  MoveMemoCaretToEnd();
+  TypeIntoMemo("мир");
+  EXPECT_EQ(form.Memo1.Text(), text + "\xEC\xE8\xF0");
+}
+
+TEST_F(RealWindow, TheProgramsUnicodeTextIsShownAndComesBackAsWritten) {
+  const std::string text = "Список твитов ✓";
+  form.Memo1.SetUnicodeText(text);
+  EXPECT_EQ(MemoShows(), text);
+  EXPECT_EQ(form.Memo1.UnicodeText(), text);
+  EXPECT_EQ(form.Memo1.Text(), code_page::FromUnicode(text));
+  // Edited, with letters that any of the code pages holds.
+  form.Memo1.SetUnicodeText("Твиты");
+  MoveMemoCaretToEnd();
+  TypeIntoMemo("!");
+  EXPECT_EQ(form.Memo1.UnicodeText(), "Твиты!");
+  EXPECT_EQ(form.Memo1.Text(), code_page::FromUnicode("Твиты!"));
+  // A text in the code page takes its place.
+  form.Memo1.SetText("plain\r\n");
+  EXPECT_EQ(form.Memo1.UnicodeText(), "plain\r\n");
+}
+
 TEST_F(RealWindow, TheCounterBoxShowsItsTextWithoutTheLineBreak) {
   ASSERT_NE(edit, nullptr);
   form.Edit1.SetText("12\r\n");
   EXPECT_EQ(edit->GetValue(), "12");
-  edit->SetFocus();
-  edit->SetInsertionPointEnd();
-  edit->WriteText("3");  // as the user's typing
+  TypeIntoEdit("3");
   EXPECT_EQ(form.Edit1.Text(), "123");
 }
 
@@ -154,6 +232,36 @@
   EXPECT_EQ(form.Memo1.Text(), lines);
 }
 
+TEST_F(RealWindow, AButtonShowsItsCaptionAndAClickRunsItsHandlerOnce) {
+  auto* button = WidgetAt<wxButton>(panel, 311, 8);
+  ASSERT_NE(button, nullptr);
+  form.Button4.SetCaption("Править");
+  EXPECT_EQ(button->GetLabel(), wxString::FromUTF8("Править"));
+  // In place of the form's own handler, which loads the tweet list.
+  int clicks = 0;
+  form.Button4.SetOnClick([&](void*) { ++clicks; });
+  gtk_button_clicked(GTK_BUTTON(button->GetHandle()));
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, 3s));
+  PumpFor(100ms);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RealWindow, AWidgetFollowsItsControlsPlaceAndVisibility) {
+  ASSERT_NE(edit, nullptr);
+  TRect moved = form.Edit1.BoundsRect();
+  moved.Left += 16;
+  moved.Top += 8;
+  form.Edit1.SetBounds(moved.Left, moved.Top, moved.Width, moved.Height);
+  EXPECT_EQ(edit->GetRect(), ScaledRect(moved));
+  form.Edit1.Hide();
+  EXPECT_FALSE(edit->IsShown());
+  // What is set while the box is hidden is there when it is shown again.
+  form.Edit1.SetText("5\r\n");
+  form.Edit1.Show();
+  EXPECT_TRUE(edit->IsShown());
+  EXPECT_EQ(edit->GetValue(), "5");
+}
+
 TEST_F(RealWindow, TheWindowsFontIsTahomaElevenPixelsHigh) {
   wxWindow* label = nullptr;
   for (wxWindow* child : panel->GetChildren()) {
@@ -203,10 +311,7 @@
   auto* pane = WidgetAt<wxNativeWindow>(panel, 0, 82);
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(pane, nullptr);
-  peers.Frame()->Raise();
-  gdk_window_focus(gtk_widget_get_window(peers.Frame()->GetHandle()), GDK_CURRENT_TIME);
-  edit->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }, 3s));
+  ASSERT_TRUE(Focus(edit));
   wxUIActionSimulator simulator;
   simulator.Char(WXK_TAB);
   EXPECT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(pane->GetHandle()); }, 3s))
@@ -219,12 +324,7 @@
   TypingIntoTheIntervalList() {
     for (const TIntervalRow& row : kIntervalTable) form.ComboBox1.AddItem(row.Label);
     form.ComboBox1.SetOnChange([this](void*) { ++changes; });
-    // No window manager gives the window the focus: the keys of the simulator go to the
-    // window with the X input focus.
-    peers.Frame()->Raise();
-    gdk_window_focus(gtk_widget_get_window(peers.Frame()->GetHandle()), GDK_CURRENT_TIME);
-    combo->SetFocus();
-    PumpUntil([&] { return wxWindow::FindFocus() == combo; }, 3s);
+    Focus(combo);
   }
   void Key(int keyCode) {
     simulator.Char(keyCode);
@@ -259,6 +359,60 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TypingIntoTheIntervalList, ACharacterThatKeepsTheItemIsNoChange) {
+  ASSERT_EQ(wxWindow::FindFocus(), combo) << "the interval list did not get the focus";
+  combo->ChangeValue("");
+  Key('2');
+  ASSERT_EQ(form.ComboBox1.ItemIndex(), 2);
+  ASSERT_EQ(changes, 1);
+  Key('0');
+  EXPECT_EQ(form.ComboBox1.Text(), "20 секунд");
+  EXPECT_EQ(combo->GetValue(), wxString::FromUTF8("20 секунд"));
+  EXPECT_EQ(Selection(), std::make_pair(2L, 9L));
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TypingIntoTheIntervalList, ACompletionDisregardsCaseAndKeepsTheTypedLetter) {
+  ASSERT_EQ(wxWindow::FindFocus(), combo) << "the interval list did not get the focus";
+  form.ComboBox1.AddItem("Daily");
+  combo->ChangeValue("");
+  Key('d');
+  EXPECT_EQ(form.ComboBox1.Text(), "daily");
+  EXPECT_EQ(combo->GetValue(), "daily");
+  EXPECT_EQ(Selection(), std::make_pair(1L, 5L));
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), static_cast<int>(kIntervalTable.size()));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TypingIntoTheIntervalList, DeletingTheCompletionLeavesWhatWasTyped) {
+  ASSERT_EQ(wxWindow::FindFocus(), combo) << "the interval list did not get the focus";
+  combo->ChangeValue("");
+  Key('2');
+  Key(WXK_BACK);
+  EXPECT_EQ(combo->GetValue(), "2");
+  EXPECT_EQ(form.ComboBox1.Text(), "2");
+  EXPECT_EQ(changes, 2);
+  // The next character completes again.
+  Key('.');
+  EXPECT_EQ(form.ComboBox1.Text(), "2.5 минут");
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), 6);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TypingIntoTheIntervalList, WhatTheProgramSetsIsNoChange) {
+  form.ComboBox1.SetText("своё время");
+  EXPECT_EQ(combo->GetValue(), wxString::FromUTF8("своё время"));
+  const int selected = form.ComboBox1.ItemIndex();
+  form.ComboBox1.AddItem("Daily");
+  PumpFor(100ms);
+  EXPECT_EQ(combo->GetCount(), kIntervalTable.size() + 1);
+  EXPECT_EQ(combo->GetValue(), wxString::FromUTF8("своё время"));
+  EXPECT_EQ(form.ComboBox1.Text(), "своё время");
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), selected);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TypingIntoTheIntervalList, TextThatBeginsNoItemIsTakenAsTyped) {
   ASSERT_EQ(wxWindow::FindFocus(), combo) << "the interval list did not get the focus";
   combo->ChangeValue("");
@@ -284,6 +438,10 @@
   EXPECT_EQ(form.ComboBox1.ItemIndex(), 1);
   EXPECT_EQ(form.ComboBox1.Text(), "10 секунд");
   EXPECT_EQ(changes, 2);
+  Key(WXK_UP);
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), 0);
+  EXPECT_EQ(form.ComboBox1.Text(), "5 секунд");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TypingIntoTheIntervalList, TheDropDownShowsEightRowsAndAPickOfTheShownEntryIsAChange) {
@@ -335,6 +493,43 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(WxTimer, ANewCountdownTakesThePlaceOfTheOneUnderWay) {
+  // The second wait runs in several parts, of which nothing may be left over.
+  for (const std::uint32_t underWay : {30u, 0x80000000u}) {
+    WxTimerPeer timer;
+    int first = 0;
+    int second = 0;
+    timer.Schedule(underWay, [&] { ++first; });
+    timer.Schedule(60, [&] { ++second; });
+    EXPECT_TRUE(PumpUntil([&] { return second == 1; }, 5s)) << "after a wait of " << underWay;
+    PumpFor(200ms);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+}
+
+TEST(WxTimer, TheEndOfACountdownMayStartTheNext) {
+  WxTimerPeer timer;
+  int ended = 0;
+  std::function<void()> tick = [&] {
+    if (++ended < 3) timer.Schedule(20, tick);
+  };
+  timer.Schedule(20, tick);
+  EXPECT_TRUE(PumpUntil([&] { return ended == 3; }, 5s));
+  PumpFor(200ms);
+  EXPECT_EQ(ended, 3);
+}
+
+TEST(WxTimer, ATimerThatIsGoneReportsNothing) {
+  int ended = 0;
+  {
+    WxTimerPeer timer;
+    timer.Schedule(30, [&] { ++ended; });
+  }
+  PumpFor(200ms);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(WxTimer, AWaitBeyondTheToolkitsRangeDoesNotEndEarly) {
   // 2^31 ms and more would be a negative int for wxTimer, which ends at once.
   WxTimerPeer timer;
